When several words are typed without spaces, the suggestions only ever consider a cut into two known words, so "alotof" never leads to "a lot of". Capitals also slip once a space is put in: "NewYork" is offered as "New york". Where no two-word cut exists, please offer cuts into three known words, provided that at most one is a single letter and the result fits the 30-character word limit. Whenever a suggestion is the written word with spaces put in, its capitals should stay on the letters that carried them. Keys that already split in two should get the same candidates.

AddSplits is the step that deals with a missing space. It cuts the key at every position, looks up the left and the right half through CheckWord with kLookUp, and inserts "left right" when neither half is misspelled. There is one cut per candidate, so a key made of three words can only succeed if two of them happen to form a known word together.

Take "alotof" with a lexicon that holds just "a", "lot" and "of". The cut after "a" finds a known left half, but "lotof" is unknown. The cut before "of" has a known right half, but "alot" on the left is unknown. The other cuts have no known left half either, so AddSplits inserts nothing, although the words are all there.

The second weakness is in ApplyCasePattern. Its loop takes the model letter for rest[k] from pattern[k], the same index in the word as written. A split candidate has a space that the written word lacks, so every letter after that space is compared with the letter one place too far along.

For "NewYork" and the candidate "new york", the space at index 3 is paired with "Y", and the "y" at index 4 is paired with a lower-case "o". The result is "New york". With two spaces it gets worse: for "InSpiteOf" and "in spite of", the "e" of "spite" sits at index 7, where the pattern has its capital "O", so the present loop produces "In spitE of". Offering three words without correcting this would make such oddities more common, so I treat the two as one piece of work.

For the search, I let the existing loop remember the length of each known left half in firstCuts and note in splitsInTwo whether any two-word cut succeeded. Only if none did does AddTripleSplits run. I prefer this to always trying both, because a key that already splits in two has a simpler explanation, and its list of candidates then stays exactly as it is. It also spares those keys the extra lookups.

A recursive splitter for any number of words would be the more general answer, but I do not want it. Each further space takes another character from a candidate, and the more pieces are allowed, the more nonsense can be assembled from very short words. The comment on ScoreSimilarity's declaration also says that it returns 0 when the lengths differ by more than 2, so three words, with two spaces, are the most that this measure can rank at all.

The number of lookups deserves some care, since a lookup may have to load a block of a compressed lexicon. Trying every pair of cuts blindly would look up the same endings again and again. Instead, AddTripleSplits first collects lastCuts, the positions from which the rest of the key is a known word, checking each position once. A middle piece is then looked up only if it lies between a known beginning and a known ending. When firstCuts is empty, the function returns before any lookup.

Single letters need a rule of their own. "a" and "i" are words in an ordinary English list, so a short misspelling made of such letters could come apart completely, for instance "aia" into "a i a". I therefore skip any cut in which more than one of the three pieces is a single letter. That keeps "a lot of" and rejects the letter-by-letter cuts. It also means that a three-word candidate needs a key of at least five letters.

Length is the other edge. A candidate holds at most kMaxWordLength characters, which is 30, and InsertSpellCandidate probably shortens anything longer, which would lose the end of the last word. The two extra spaces must therefore fit, so kLongestTripleKey is 28 and a longer key is not cut into three. I leave the handling of long keys in the two-word loop alone, because changing it is a separate question.

The score comes from ScoreSimilarity, as it does for two words. The comment in AddSplits works out 79 for "alot" against "a lot": 6 points for each matching letter, 2 for the letter after the space, less 1 for the length. By the same arithmetic "alotof" against "a lot of" gets 6 + 2 + 6 + 6 + 2 + 6, less 2, which is 26 points out of 36, hence 72. That is a sensible place in the ranking, below a close single word but still well up, so I see no need for a special constant.

For the capitals, I considered simply not counting spaces in any candidate. However, a stored replacement can be a phrase that has nothing to do with the letters of the written word, and there the alignment would only change results without improving them. IsSplitOf therefore checks that the candidate contains a space and that its other characters equal the start of the pattern, ignoring case. It compares with the start and not with the whole pattern because the written word may go on with a possessive ending, which ApplyCasePattern puts back separately.

When IsSplitOf is true, the loop passes over spaces without advancing position, so "y" in "new york" meets "Y" and the result is "New York". Likewise "InSpiteOf" gives "In Spite Of". When it is false, position advances once per character and always equals k, so the other candidates are capitalised as before. An apostrophe still uses up a position before it is skipped, which matches the present indexing. "Alot" gives "A lot" both ways, since its only capital comes before the space.

Callers of SpellSuggest keep the same interface, but they will notice some differences. A run of three words can now bring back a candidate where there was none, and in a full list it can push out a weaker last entry. The output is still bounded by maxCount, although a caller with a tightly sized buffer may need more of it for such a word. The comment at the top of the source says that the key is split in two, so it has to mention three as well.

Tests should pin down "alotof" against a word list of "a", "lot" and "of", with "a lot of" at 72, and a key such as "aia" that must not come apart into single letters. One case should show that a key with a valid two-word cut gains no three-word candidate, and another that a key of 29 letters is left alone. For ApplyCasePattern, "NewYork" and "InSpiteOf" belong beside the existing cases, together with a phrase whose letters differ from the written word, to show that it keeps the plain position-by-position treatment.

@@ -1,16 +1,18 @@
 /*
  * Builds the ranked suggestions for one word from the lexicons open in a session. SuggestWords
  * normalises the word into a key and passes it to each occupied slot, by scored scan or by direct
- * lookup, and last of all tries to split the key in two. What these steps find goes into one
- * CandidateList, which ranks, drops repeats and keeps to the caller's limit. The key is used for
- * matching only: the word as written comes back at the end, when ApplyCasePattern shapes each
- * candidate for the output buffer.
+ * lookup, and last of all tries to split the key in two, or failing that in three. What these steps
+ * find goes into one CandidateList, which ranks, drops repeats and keeps to the caller's limit. The
+ * key is used for matching only: the word as written comes back at the end, when ApplyCasePattern
+ * shapes each candidate for the output buffer.
  */
 #include "compose/spell/spell_suggest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compose/spell/spell_chars.h"
 #include "compose/spell/spell_check.h"
@@ -24,6 +26,8 @@
 // replacement ranks above every merely similar word.
 constexpr int kReplacementScore = 99;
 constexpr int kDeepestLevel = 3;
+// A split in three adds two spaces to the key, and the whole must still fit in a candidate.
+constexpr std::size_t kLongestTripleKey = kMaxWordLength - 2;
 
 int CodeOf(char c) { return c ? LetterCode(static_cast<unsigned char>(c)) : -1; }
 int ClassOf(char c) { return SoundClass(static_cast<unsigned char>(c)); }
@@ -31,6 +35,22 @@
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// Whether the candidate is the pattern, or the beginning of it, with spaces put in. Case is
+// ignored. A stored replacement that is a phrase of its own does not qualify.
+bool IsSplitOf(const std::string& candidate, const char* pattern) {
+  bool spaced = false;
+  for (const char c : candidate) {
+    if (c == ' ') {
+      spaced = true;
+      continue;
+    }
+    if (!*pattern) return false;
+    if (SpellToLower(static_cast<unsigned char>(c)) != SpellToLower(static_cast<unsigned char>(*pattern))) return false;
+    ++pattern;
+  }
+  return spaced;
 }
 
 // Whether a bucket of first letters with sound classes f and g is scanned at a level, and
@@ -105,21 +125,54 @@
   if (slot.text->Find(key, replacement, sizeof replacement) == 0) list.InsertSpellCandidate(replacement, kReplacementScore);
 }
 
-// Two known words that run together in the key.
+bool IsKnownWord(int session, const std::string& word) {
+  return !(CheckWord(session, kLookUp, word.c_str(), nullptr, 0) & kMisspelled);
+}
+
+// Three known words that run together in the key. firstCuts holds the lengths of the known words
+// that the key begins with, in ascending order.
+void AddTripleSplits(int session, const std::string& text, const std::vector<std::size_t>& firstCuts,
+                     CandidateList& list) {
+  if (firstCuts.empty() || text.size() > kLongestTripleKey) return;
+  // The endings are looked up once each, and a middle only where it lies between two known words.
+  std::vector<std::size_t> lastCuts;
+  for (std::size_t k = firstCuts.front() + 1; k < text.size(); ++k) {
+    if (IsKnownWord(session, text.substr(k))) lastCuts.push_back(k);
+  }
+  for (const std::size_t first : firstCuts) {
+    for (const std::size_t last : lastCuts) {
+      if (last <= first) continue;
+      // "a" and "i" are words by themselves, so without this rule "aia" would become "a i a".
+      const int singleLetters = (first == 1) + (last - first == 1) + (text.size() - last == 1);
+      if (singleLetters > 1) continue;
+      const std::string middle = text.substr(first, last - first);
+      if (!IsKnownWord(session, middle)) continue;
+      const std::string candidate = text.substr(0, first) + ' ' + middle + ' ' + text.substr(last);
+      list.InsertSpellCandidate(candidate.c_str(), ScoreSimilarity(text.c_str(), candidate.c_str()));
+    }
+  }
+}
+
+// Two known words that run together in the key; three are tried only if no cut in two succeeds.
 void AddSplits(int session, const char* key, CandidateList& list) {
   const std::string text(key);
+  std::vector<std::size_t> firstCuts;
+  bool splitsInTwo = false;
   for (std::size_t k = 1; k < text.size(); ++k) {
     const std::string left = text.substr(0, k);
     // Leaves room for at least one letter and keeps the right half within the engine's word
     // length.
     const std::string right = Cut(text.substr(k), kMaxWordLength - 1);
-    if (CheckWord(session, kLookUp, left.c_str(), nullptr, 0) & kMisspelled) continue;
-    if (CheckWord(session, kLookUp, right.c_str(), nullptr, 0) & kMisspelled) continue;
+    if (!IsKnownWord(session, left)) continue;
+    firstCuts.push_back(k);
+    if (!IsKnownWord(session, right)) continue;
+    splitsInTwo = true;
     const std::string candidate = left + ' ' + right;
     // For "alot" the cut after "a" gives "a lot". If the space shares no sound class with "l" or
     // "o", the points are 6 + 2 + 6 + 6, less 1 for the length, so 19 * 100 / 24 = 79.
     list.InsertSpellCandidate(candidate.c_str(), ScoreSimilarity(key, candidate.c_str()));
   }
+  if (!splitsInTwo) AddTripleSplits(session, text, firstCuts, list);
 }
 
 }  // namespace
@@ -209,9 +262,15 @@
     if (IsSpellLower(static_cast<unsigned char>(*p))) allUpper = false;
   }
   const std::size_t patternLength = std::strlen(pattern);
+  // The spaces of a split have no counterpart in the written word, so they use up no position of
+  // it: "NewYork" turns "new york" into "New York".
+  const bool split = IsSplitOf(rest, pattern);
+  std::size_t nextPosition = 0;
   for (std::size_t k = 0; k < rest.size(); ++k) {
+    if (split && rest[k] == ' ') continue;
+    const std::size_t position = nextPosition++;
     if (rest[k] == '\'') continue;
-    const unsigned char model = k < patternLength ? static_cast<unsigned char>(pattern[k]) : 0;
+    const unsigned char model = position < patternLength ? static_cast<unsigned char>(pattern[position]) : 0;
     // Letters follow the written word position by position. Beyond its end, only a word without
     // lower-case letters keeps capitalising: "TEH" turns "these" into "THESE", "Teh" into "These".
     // Nothing is ever lowered, so a candidate's own capitals survive.
